The generator tests in the media checks clean up their temporary folder only when they run to their last line. If one stops early, because a fatal assertion fails or a filesystem call throws, its `dromelka_media_` folder stays in the temporary directory with whatever was written there. Repeated failing runs then pile up leftovers on the machine of whoever is chasing the failure. The folder should be gone once the test is done with it, even when the test stops early. A folder that cannot be removed should still fail the test, and the existing checks should stay as they are.

`make_temp_dir` creates a folder with `mkdtemp` and returns its path, and from then on nothing owns that folder. Each of the two generator tests stores the path in `base` and calls `std::filesystem::remove_all(base)` as its own last statement: at the end of the test body in the one that compares fresh runs with the committed media, and at the end of each loop pass in the font lookup test. The cleanup therefore depends on control reaching that statement.

Control does not always reach it. A failed `ASSERT_` macro in GoogleTest returns from the test function at once, so anything written below it is skipped. An exception has the same effect: `create_directories`, called right after the folder is made, is the throwing overload. The check on the generator's exit status is probably a fatal assertion as well, and that is the failure I care about most, because a generator that breaks halfway leaves partial pictures behind. The `EXPECT_` checks do not have this problem, since they record the failure and carry on to the `remove_all`.

Take a run where `mkdtemp` gives `/tmp/dromelka_media_a1B2c3` and `create_directories` then throws for `first` because the disk is full. With the present code the exception leaves the test body, `remove_all(base)` never runs, and `/tmp/dromelka_media_a1B2c3` remains. When the folder belongs to a local object, unwinding to GoogleTest's handler runs that object's destructor and the folder is removed, while the test still fails with the same exception. A fatal assertion gives the same contrast: today the `return` skips the cleanup, whereas a destructor runs on that `return` too.

So I want the folder tied to a scope. A small `TempDir` struct makes it in the constructor and removes it in the destructor, and both tests declare `base` as one of these. The alternative is to keep the path in the fixture and remove it in `TearDown`, but the font lookup test makes a new folder for every case in its loop, so the fixture would need a list, and the folders would live until the whole test ends. Repeating `remove_all` before each early exit would be fragile, and it would not cover exceptions at all. With a local object in the loop body, each case still loses its folder at the end of its own pass, as it does now.

The case where `mkdtemp` fails needs care. Today the helper returns an empty path and the tests stop at `ASSERT_FALSE(base.empty())`. I keep that contract: `path` stays empty, the tests assert on `base.path.empty()`, and the destructor returns early, so it never passes an empty path to `remove_all`.

The destructor must not let a filesystem error escape as an exception, because a throw during unwinding ends the whole process. I therefore use the `remove_all` overload that takes a `std::error_code`. Dropping that error silently would loosen the tests, since today a failing removal throws and fails the test. An `EXPECT_FALSE(error)` with the path and the message keeps that failure, and a non-fatal check is valid in a destructor where an `ASSERT_` is not. Copying the struct would remove the same folder twice, so I delete the copy operations.

One consequence is that the folder is no longer there to look at after a fatal failure. I accept that, because a mismatch caught by an `EXPECT_` already removes its folder today, so the leftovers are not a debugging aid anyone can rely on. Only a process that is killed outright can still leave a folder, since no destructor runs then.

The names `first`, `second`, `bin`, `out` and `stderr` inside the folder stay the same, so the commands built from them do not change shape. I see no need for a separate test of the struct: a passing run goes through its constructor and destructor in both tests, and the removal check inside the destructor pins down that the cleanup reports no error. The early exits can be tried by hand by pointing the tests at a generator that returns a non-zero status.

@@ -80,14 +80,34 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// A fresh folder of the test's own under the temporary directory.
-static std::filesystem::path make_temp_dir()
-{
-    std::string pattern = (std::filesystem::temp_directory_path() / "dromelka_media_XXXXXX").string();
-    if (!mkdtemp(pattern.data()))
-        return {};
-    return pattern;
-}
+// A fresh folder of the test's own under the temporary directory. It goes
+// away with all it holds at the end of its scope, also when a failed ASSERT_
+// or an exception leaves the test early.
+struct TempDir {
+    std::filesystem::path path;  // empty when the folder could not be made
+
+    TempDir()
+    {
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "dromelka_media_XXXXXX").string();
+        if (mkdtemp(pattern.data()))
+            path = pattern;
+    }
+
+    ~TempDir()
+    {
+        if (path.empty())
+            return;
+        // Nothing may be thrown from here, but a folder left behind is a failure.
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+
+    // One owner a folder: a copy would remove it a second time.
+    TempDir(const TempDir &) = delete;
+    TempDir &operator=(const TempDir &) = delete;
+};
 
 TEST_F(media_files, tile_sheet_holds_three_distinct_tiles)
 {
@@ -196,9 +216,9 @@
 // is committed, so media/ never drifts from its source.
 TEST_F(media_files, generator_reproduces_committed_media)
 {
-    std::filesystem::path base = make_temp_dir();
-    ASSERT_FALSE(base.empty());
-    std::filesystem::path runs[2] = {base / "first", base / "second"};
+    TempDir base;
+    ASSERT_FALSE(base.path.empty());
+    std::filesystem::path runs[2] = {base.path / "first", base.path / "second"};
     for (auto &dir : runs) {
         std::filesystem::create_directories(dir);
         std::string command = std::string("\"") + MAKE_MEDIA_PATH + "\" \"" + dir.string() + "\"";
@@ -212,7 +232,6 @@
         EXPECT_TRUE(first == second) << name << " differs between two runs";
         EXPECT_TRUE(first == committed) << name << " differs from media/; run scripts/make-media";
     }
-    std::filesystem::remove_all(base);
 }
 
 // The font is looked up through fontconfig, which always answers with some
@@ -234,9 +253,10 @@
 {
     for (const FontLookupCase &lookup : FONT_LOOKUP_CASES) {
         SCOPED_TRACE(lookup.what);
-        std::filesystem::path base = make_temp_dir();
-        ASSERT_FALSE(base.empty());
-        std::filesystem::path bin = base / "bin", out = base / "out", err = base / "stderr";
+        TempDir base;
+        ASSERT_FALSE(base.path.empty());
+        std::filesystem::path bin = base.path / "bin", out = base.path / "out";
+        std::filesystem::path err = base.path / "stderr";
         std::filesystem::create_directories(bin);
         std::string path = bin.string();
         if (lookup.fc_match) {
@@ -255,6 +275,5 @@
         std::vector<char> said = read_file(err.string());
         EXPECT_NE(std::string(said.begin(), said.end()).find("\"DejaVu Sans Mono\""), std::string::npos)
             << std::string(said.begin(), said.end());
-        std::filesystem::remove_all(base);
-    }
-}
+    }
+}
